The PartnerFile tests leave parts of its documented behaviour unchecked. A media id is only seen to count with an empty MediaID value, so code that used a filled-in value would go unnoticed. The folder order test uses two files with usable partner ids, so it cannot tell whether a first file without one still ends the search. The path lookup and reading one given file are not checked directly either. Please cover these cases, including a missing file, so that a regression in any of them fails a test. PartnerFile itself should behave exactly as it does now.

PartnerFile offers three static functions: read, locate and readFile. The tests call read and compare partnerId and mediaId, which exercises the other two at best indirectly. If locate returned a wrong path or readFile mishandled a missing file, a test on read might show it, but it would not say which function is at fault. I want the tests to pin each function to its documented behaviour.

The first gap is the value of MediaID. By its contract, mediaId is the partner id whenever the key is present, and the value of the key is never read. The row "media and partner 5" checks this with an empty value only. Suppose an implementation used the value when there is one and fell back to the partner id otherwise. It would still give 5 and 5 for that row. The rows around it that do have MediaID=1 expect zeros, because they lack a usable partner id in the right section, so they do not catch the mistake either.

Two more rows close that gap. With PartnerID=7 and MediaID=1 the result has to be 7 and 7, while the wrong implementation I just described would give 7 and 1. With MediaID=abc it has to be 7 and 7 again, while an implementation that converts the value would probably end up with 0. I use partner 7 and not partner 1, because the expected media id must differ from the number in the file for the row to prove anything.

The second gap is in firstFolderWins. The file in "one" holds PartnerID=11, the file in "two" holds PartnerID=22, and the test expects 11. That proves the order of the folders, but both files hold a usable id. A search that skips files without ids and settles on the first usable one also returns 11. The contract says that the first folder that holds the file wins, which does not depend on what the file contains.

I therefore make firstFolderWins data-driven, with the content of the first file as a column. When that file is "[Lumora 3]\nMediaID=1\n", the expected result is 0 and 0, although the second file offers partner 22. A search that moved on would give 22 and 22, so the two behaviours are clearly separated. A first file that has only the section "Lumora" has to give zeros as well. The existing case with 11 stays as a row, so the order check is kept.

The second file now also gets a MediaID key. This makes the row with 11 stricter: the first file has no such key, so mediaId must be 0. If values from both files were merged, partnerId could still be 11 while mediaId came from the second file, and a check of partnerId alone would miss that. For this reason the test compares both members in every row.

For locate, I compare canonical paths and not the raw strings. The documentation promises the path of the file, but not a particular spelling, and the temporary folder may be reached through a symbolic link. In values, I first compare whether the path is empty with whether the content is empty. This matters because canonicalFilePath also returns an empty string for a path that does not exist, so the canonical comparison alone would accept a non-empty path to a missing file.

For readFile, the expected ids in values apply unchanged, because there is only one file to find. Calling it with the path below "system" therefore reuses every row, and the row "no file" covers the missing file, which has to give zeros. In firstFolderWins I also read the file in "two" directly and expect 22, while the variable names "one" first. This shows that readFile uses the path it is given and does not search on its own. It also proves that the second file really is readable, so a zero from read cannot be explained by a broken second file.

I considered a separate test function for each of locate and readFile, but they would need the same folders and contents again, so extending the existing functions is shorter. I leave out the fallback to /etc/xdg when the variable is unset, because the result would depend on the machine that runs the test. Apart from the checks, the comment at the top has to mention locate and readFile, and QFileInfo needs its include. Everything expected here follows from the documented contract, so PartnerFile needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the partner and media ids that PartnerFile::read finds in "Lumora 3/partner.ini" below
- * the folders of XDG_CONFIG_DIRS. As read takes no arguments, each test first builds its folders,
- * then sets the variable and only then reads.
+ * the folders of XDG_CONFIG_DIRS, the path that locate returns for that file, and the ids that
+ * readFile takes from a given path. As read and locate take no arguments, each test first builds
+ * its folders, then sets the variable and only then calls them.
  */
 #include "platform/PartnerFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,9 @@
         // Partner 5 gets media id 5 although the value is left empty. The row also shows that CR
         // LF line ends do not spoil the number.
         QTest::newRow("media and partner 5") << QByteArray("[Lumora 3]\r\nPartnerID=5\r\nMediaID=\r\n") << 5 << 5;
+        // Only the presence of MediaID counts: neither a number nor a word in it replaces the 7.
+        QTest::newRow("media value differs") << QByteArray("[Lumora 3]\nPartnerID=7\nMediaID=1\n") << 7 << 7;
+        QTest::newRow("media value not a number") << QByteArray("[Lumora 3]\nPartnerID=7\nMediaID=abc\n") << 7 << 7;
         QTest::newRow("other section") << QByteArray("[Lumora]\nPartnerID=5\nMediaID=1\n") << 0 << 0;
         // "abc" gives partner 0, which again takes the media id with it.
         QTest::newRow("not a number") << QByteArray("[Lumora 3]\nPartnerID=abc\nMediaID=1\n") << 0 << 0;
@@ -51,22 +56,52 @@
         const PartnerFile values = PartnerFile::read();
         QCOMPARE(values.partnerId, partnerId);
         QCOMPARE(values.mediaId, mediaId);
+        // The path is empty exactly when there is no file. The canonical form leaves the spelling
+        // of the path open.
+        const QString path = system + QStringLiteral("/Lumora 3/partner.ini");
+        QCOMPARE(PartnerFile::locate().isEmpty(), content.isEmpty());
+        QCOMPARE(QFileInfo(PartnerFile::locate()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        // Read directly, the file gives the same ids, and a missing one gives zeros.
+        const PartnerFile direct = PartnerFile::readFile(path);
+        QCOMPARE(direct.partnerId, partnerId);
+        QCOMPARE(direct.mediaId, mediaId);
+    }
+
+    void firstFolderWins_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("partnerId");
+        QTest::addColumn<int>("mediaId");
+
+        QTest::newRow("usable id") << QByteArray("[Lumora 3]\nPartnerID=11\n") << 11 << 0;
+        // A file without a usable id ends the search all the same.
+        QTest::newRow("media without partner") << QByteArray("[Lumora 3]\nMediaID=1\n") << 0 << 0;
+        QTest::newRow("other section") << QByteArray("[Lumora]\nPartnerID=11\n") << 0 << 0;
     }
 
     void firstFolderWins()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(int, partnerId);
+        QFETCH(int, mediaId);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char* name : { "one", "two" }) {
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("%1/Lumora 3").arg(QLatin1String(name)))));
             QFile file(dir.filePath(QStringLiteral("%1/Lumora 3/partner.ini").arg(QLatin1String(name))));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Both files hold a usable id, so 11 can only come from the order of the folders in
-            // the variable.
-            file.write(qstrcmp(name, "one") == 0 ? "[Lumora 3]\nPartnerID=11\n" : "[Lumora 3]\nPartnerID=22\n");
+            // The second file always holds both keys, so a search that goes past the first file
+            // shows up as a 22 in the result.
+            file.write(qstrcmp(name, "one") == 0 ? first : QByteArray("[Lumora 3]\nPartnerID=22\nMediaID=1\n"));
         }
         qputenv("XDG_CONFIG_DIRS", (dir.filePath(QStringLiteral("one")) + QLatin1Char(':') + dir.filePath(QStringLiteral("two"))).toUtf8());
-        QCOMPARE(PartnerFile::read().partnerId, 11);
+        const PartnerFile values = PartnerFile::read();
+        QCOMPARE(values.partnerId, partnerId);
+        QCOMPARE(values.mediaId, mediaId);
+        const QString firstPath = dir.filePath(QStringLiteral("one/Lumora 3/partner.ini"));
+        QCOMPARE(QFileInfo(PartnerFile::locate()).canonicalFilePath(), QFileInfo(firstPath).canonicalFilePath());
+        // readFile takes the file it is given, whatever the variable puts first.
+        QCOMPARE(PartnerFile::readFile(dir.filePath(QStringLiteral("two/Lumora 3/partner.ini"))).partnerId, 22);
     }
 };
 
